Which records of a loaded sample bank count as samples is worked out only inside `sample_record`. The damage report and the bank preparation both have to discover it by asking for sample 1, 2, 3 and so on until they get a null, and the report also keeps its own tally of entries on the way. Please state the extent of the bank once and have the lookup and both walks rely on it, so that the rule about record 0 and the table's end cannot drift apart. Results, addresses and report text must stay exactly as they are.

The rule for a valid sample number lives in the body of `sample_record`. It rejects a missing table, an end that does not lie past the start, and a number of 0 or below. It then divides the table's byte length by `sizeof(SampleRecord)` and rejects any number that reaches the quotient. Record 0 is skipped, so a table of ten records offers samples 1 to 9.

Two other routines need the same set of records but have no way to ask for it. `ReportDamagedSamples` and `PrepareSampleBank` each run a loop that starts at 1 and calls `sample_record(s)` until it returns null. The null is therefore both the answer for a bad number and the end marker of a walk, and the comment in `sample_record` has to warn the reader about that second role. Each step also repeats the table checks and the division, although the table does not change during the loop. The cost is trivial, but a reader must study the lookup to learn where the walk ends.

`ReportDamagedSamples` shows the awkwardness best. It asks for sample 1 just to learn whether the bank is empty, and it increments `entries` beside `s` to learn how many records there were. Both facts are already settled by the table's bounds before the loop begins.

I want one small function, `bank_records`, that returns the usable records as a range, with `begin`, `end` and a `count`. The two walks become range-based for loops, and the lookup becomes a bounds check against `count` followed by an index. The explanation of why record 0 is left out moves to the range, because that is where the rule now sits.

A lighter choice would be a helper that returns only the number of samples, leaving the loops to index by number. That would remove the `entries` tally, but the loops would still call the lookup for each record and start from a literal 1. A helper that takes a callback would hide the loop, which is more machinery than two plain loops deserve. I also prefer a local struct to `std::span`, since that type needs C++20 and nothing here tells me the build uses it.

The short table needs care. The range starts one record into the table, so with no whole record its end would lie before its start, and converting the negative difference to `size_t` would give a huge count. For that reason `bank_records` returns an empty range when `whole` is below 2, which covers both a table holding only record 0 and one too short even for that. A 20-byte table gives a quotient of 0 today, so `sample_record(1)` is null; under the new lines the range is empty and the count is 0, so the answer is still null.

For an ordinary table, take 320 bytes with 32-byte records. Today the quotient is 10, sample 9 yields the table start plus 9 records, and sample 10 yields null. In the new form the range runs from record 1 up to the end of record 9, so `count` is 9. Sample 9 gives `first + 8`, which is the same record, and sample 10 exceeds 9 and gives null. If the table were 330 bytes long, the division would drop the trailing 10 bytes in both forms.

The report keeps its conditions. It still returns before reading `bank[0]` when effects are unavailable, when there is no sample data or when the bank has no samples. The number passed to `ReportDamagedEntries` is `records.count()`, which equals the old tally because the old loop counted every record up to the first null and had no early exit. For the 320-byte table both are 9. The checks on the header and the sound length are untouched apart from `r` now being a reference.

`PrepareSampleBank` is the place where a slip would do real harm, because it adds the base to each address in place. The range visits every record once and in the same order, so each address receives the base once, and `driver_address` is still computed from the result. The range-based loop has to bind a non-const reference there; a copy would compile and silently leave the table with raw file offsets. The front end and the mission loader both rely on this preparation.

`sample_record` keeps its signature and its meaning, which matters because the sound tests write record addresses through the pointer it returns. Tests should pin down the boundaries: samples 0, 1, 9 and 10 of a 320-byte table, a table of exactly 32 bytes, one shorter than 32, and one with leftover bytes at the end. A further case should prepare a small bank and confirm that record 0 keeps its address while the last record gets the base added exactly once.

@@ -39,6 +39,28 @@
     return effects_available && effects_on;
 }
 
+// The records of the loaded bank that are samples, in the order of their numbers.
+struct BankRecords {
+    SampleRecord* first; // the record of sample 1
+    SampleRecord* last;  // just past the last whole record
+
+    SampleRecord* begin() const { return first; }
+    SampleRecord* end() const { return last; }
+    size_t count() const { return size_t(last - first); }
+};
+
+// Record 0 is never handed out, so sample numbers start at 1 and 0 can mean "none". A table of
+// 320 bytes holds 10 records, of which 1 to 9 are samples. Empty when no bank is loaded.
+BankRecords bank_records() {
+    if (!sample_table || sample_table_end <= sample_table) return {};
+    const size_t whole = size_t(sample_table_end - sample_table) / sizeof(SampleRecord);
+    // Without a record after record 0 the range would be empty at best, and with no whole record
+    // at all its end would lie before its start.
+    if (whole < 2) return {};
+    SampleRecord* table = reinterpret_cast<SampleRecord*>(sample_table);
+    return {table + 1, table + whole};
+}
+
 // Checks nothing: callers make sure that effects are audible and that the record belongs to a
 // prepared bank.
 void play(const SampleRecord& r) {
@@ -64,13 +86,9 @@
 } // namespace
 
 SampleRecord* sample_record(SLONG sample) {
-    // Record 0 is never handed out, so sample numbers start at 1 and 0 can mean "none". A table of
-    // 320 bytes holds 10 records, of which 1 to 9 are valid; the null after the last one ends the
-    // loops over the bank.
-    if (!sample_table || sample_table_end <= sample_table || sample <= 0) return nullptr;
-    size_t count = size_t(sample_table_end - sample_table) / sizeof(SampleRecord);
-    if (size_t(sample) >= count) return nullptr;
-    return reinterpret_cast<SampleRecord*>(sample_table) + sample;
+    const BankRecords records = bank_records();
+    if (sample <= 0 || size_t(sample) > records.count()) return nullptr;
+    return records.first + (sample - 1);
 }
 
 UBYTE SetupDigitalSound(UWORD irq, UWORD dma, UWORD io, bool report_failures) {
@@ -110,34 +128,35 @@
 }
 
 void ReportDamagedSamples(const LoadFiles* bank) {
-    if (!effects_available || !sample_data || !sample_record(1)) return;
+    if (!effects_available || !sample_data) return;
+    const BankRecords records = bank_records();
+    if (records.count() == 0) return;
     const ULONG data_length = bank[0].SLength;
     int damaged             = 0;
-    size_t entries          = 0;
-    for (SLONG s = 1; const SampleRecord* r = sample_record(s); s++, entries++) {
+    for (const SampleRecord& r : records) {
         DigitalSampleHeader h{};
         // The first test keeps the unsigned subtraction from wrapping: with 100 bytes of data, an
         // offset of 120 would otherwise seem to leave a huge remainder.
-        const bool has_head = r->address <= data_length && data_length - r->address >= sizeof h;
-        if (has_head) std::memcpy(&h, sample_data + r->address, sizeof h);
+        const bool has_head = r.address <= data_length && data_length - r.address >= sizeof h;
+        if (has_head) std::memcpy(&h, sample_data + r.address, sizeof h);
         const bool whole = has_head && digital_sample_head_ok(h) &&
-                           h.length <= data_length - r->address - sizeof h;
+                           h.length <= data_length - r.address - sizeof h;
         damaged += !whole;
     }
-    ReportDamagedEntries(bank[1].FName, damaged, entries, "not played");
+    ReportDamagedEntries(bank[1].FName, damaged, records.count(), "not played");
 }
 
 void PrepareSampleBank() {
     if (!effects_available) return;
     ULONG base = ptr_to_lin(sample_data);
-    for (SLONG s = 1; SampleRecord* r = sample_record(s); s++) {
+    for (SampleRecord& r : bank_records()) {
         // Adds the base in place, so this must run exactly once for each loaded bank; a second run
         // would add it twice.
-        r->address += base;
+        r.address += base;
         // An address of 0x12340 becomes 0x12340000, which reads as segment 1234h, offset 0. The
         // shift loses no bits only for addresses below 1 MB.
-        r->driver_address = r->address << 12;
-        DigitalPrepareSample(digital_driver, r->address, driver_data_selector);
+        r.driver_address = r.address << 12;
+        DigitalPrepareSample(digital_driver, r.address, driver_data_selector);
     }
 }
 
